The rule for when a folder holds a path, by whole path components, is written out separately for stripping the system root, for finding the mount of a path and for finding the letter that owns a substitute's folder. These copies must agree, or a substitute letter can get the facts of the wrong volume. State the rule once and use it in those three places. Also make volumeFacts easier to read: it currently mixes the search for the owning letter and the copying of mount fields with the choice between them. Results must stay exactly as they are.

The question "does this folder hold this path" is answered three times in this code. mountHolding and the letter loop in volumeFacts both spell out the same expression: the folder is "/", or the path equals it, or the path starts with the folder plus a slash. withoutRoot asks the same thing in pieces, with one early return for a root of "/", one for equality and one for the prefix. The expressions agree today, but nothing keeps them in agreement.

The agreement matters most in volumeFacts. For a substitute letter, the function compares the owner found by the letter loop with the mount found by mountHolding, and it takes the owner's facts when there is no mount or when mount->target equals the owner's mountPoint. If one copy of the rule changed and the other did not, that comparison would fail for a folder where it should succeed. The letter would then lose its identity and sector size without any error.

The second problem is that volumeFacts does too much in one body. The search over 'A' to 'Z' carries its own running length and its own skip conditions, and it sits in front of the real decision, which is whether the owner or the mount answers. The branch for the mount then fills three fields by hand, although the branch for the owner only calls factsOfEntry. A reader has to get through the loop before the choice becomes visible.

I put the rule into a small file-local predicate, isWithin, which takes the path first and the folder second. The argument order needs care because both parameters are strings and a swap compiles silently. The name reads in the order of the arguments, and the comment gives "/home" against "/homework" as the case to remember. The expression itself is the one mountHolding uses now, so two of the three places get it unchanged.

withoutRoot is the place where the rewrite is not literal. It now returns hostPath unchanged when the root is "/" or when the path is not within the root. After that it returns "/" for the root itself and the remainder otherwise. The check for "/" has to stay in withoutRoot, because isWithin is true for every path when the folder is "/". Without that check, "/home/a" under a root of "/" would lose its first character and become "home/a".

With a root of "/mnt/sys", the present lines turn "/mnt/sys/home/a" into "/home/a" and "/mnt/sys" into "/", and they leave "/mnt/sysx" alone. Under the new lines, the first path is within the root and differs from it, so substr(8) gives "/home/a". The second equals the root and gives "/". The third neither equals the root nor starts with "/mnt/sys/", so it comes back as it was.

The letter loop moves into its own function, letterHolding, with its skip conditions, its direction and its ">=" kept. Suppose C has the mount point "/", D has "/home", and the folder is "/home/u/work". Today C is taken first with length 1, then D replaces it because 5 is at least 1, so the owner is D. For "/homework/x", D does not hold the folder and C remains. The new function gives the same two answers, because only the spelling of the test differs.

I considered a single template that picks the deepest holder for both mounts and letters. The two searches share the tie rule, but one walks a vector, while the other calls letterEntry per letter and filters out substitutes and empty mount points. A template would need callbacks for those differences and would be longer than the two loops. I also keep the separate length variable in the letter search. letterEntry refreshes the table when something has changed, so the loop is better off not reading an earlier entry again just to compare sizes.

The mount branch gets a counterpart to factsOfEntry, called factsOfMount. It sets fsType, readOnly and guarded from the mount and leaves identity and bytesPerSector at their defaults, which is 512 for the sector size. Assigning the whole structure is safe because facts is still freshly constructed at that point, and statPath is set from entry.hostRoot after the branches in either case. The owner lookup also still comes before the call to currentMounts, so the order in which the tables are consulted does not change.

The new functions live in the unnamed namespace, so no header changes. The drive and network code call volumeFacts, and the file, shell and probe code call guardOf. Their signatures stay as they are, and those callers should get the same values as before. The cost of the predicate is the same temporary string for the folder plus a slash that the present expressions already build.

Since the helpers are private to this file, tests should pin the behaviour through the public functions. For mountHolding, mounts at "/" and "/home" should give "/home" for "/home/u" and "/" for "/homework", and two mounts on one target should give the later one. For volumeFacts, one substitute folder on a lettered mount should report that letter's identity, and another below a deeper mount without a letter should report that mount's type with 512 bytes per sector. A guardOf check with a sibling of the system root, such as "/mnt/sysx", would cover the rewritten withoutRoot.

@@ -7,14 +7,18 @@
 
 namespace {
 
+// True when `path` is `folder` itself or lies below it, by whole path components: "/home" holds
+// "/home" and "/home/u" but not "/homework". "/" holds every path.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return folder == "/" || path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 // Strips the system root from a host path. With root "/mnt/sys", "/mnt/sys/home/a" gives "/home/a"
 // and "/mnt/sys" gives "/". "/mnt/sysx" and paths outside the root come back unchanged.
 std::string withoutRoot(LinuxContext& ctx, const std::string& hostPath) {
     const std::string& root = ctx.options().sysRoot;
-    if (root == "/") return hostPath;
-    if (hostPath == root) return "/";
-    if (hostPath.rfind(root + "/", 0) == 0) return hostPath.substr(root.size());
-    return hostPath;
+    if (root == "/" || !isWithin(hostPath, root)) return hostPath;
+    return hostPath == root ? "/" : hostPath.substr(root.size());
 }
 
 // bytesPerSector is set only when the entry has a device; otherwise it keeps the default of 512.
@@ -29,6 +33,33 @@
     return facts;
 }
 
+// A mount tells type, read-only and guard. Identity and sector size keep their defaults, and the
+// caller sets statPath.
+VolumeFacts factsOfMount(const MountEntry& mount) {
+    VolumeFacts facts;
+    facts.fsType = mount.fsType;
+    facts.readOnly = mount.readOnly;
+    facts.guarded = needsDeadline(mount.fsType, mount.netfs);
+    return facts;
+}
+
+// The non-substitute letter whose mount point is the deepest one containing `folder`; on a tie
+// the later letter wins. Null when no letter holds the folder.
+const LetterEntry* letterHolding(LinuxContext& ctx, const std::string& folder) {
+    const LetterEntry* best = nullptr;
+    size_t bestLength = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const LetterEntry* entry = letterEntry(ctx, letter);
+        if (!entry || entry->target.substitute || entry->target.mountPoint.empty()) continue;
+        const std::string& t = entry->target.mountPoint;
+        if (isWithin(folder, t) && t.size() >= bestLength) {
+            best = entry;
+            bestLength = t.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Matches whole path components, and the deepest target wins. For mounts "/" and "/home", the path
@@ -38,7 +69,7 @@
     const MountEntry* best = nullptr;
     for (const auto& mount : mounts) {
         const std::string& t = mount.target;
-        bool holds = t == "/" || path == t || path.rfind(t + "/", 0) == 0;
+        bool holds = isWithin(path, t);
         // The later of two mounts on one place is the visible one.
         if (holds && (!best || t.size() >= best->target.size())) best = &mount;
     }
@@ -66,20 +97,7 @@
 
     // A substitute answers for the volume of its folder.
     std::string folder = withoutRoot(ctx, entry.hostRoot);
-    const LetterEntry* owner = nullptr;
-    size_t ownerLength = 0;
-    // The owner is the non-substitute letter whose mount point is the deepest one containing the
-    // folder; on a tie the later letter wins.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const LetterEntry* other = letterEntry(ctx, letter);
-        if (!other || other->target.substitute || other->target.mountPoint.empty()) continue;
-        const std::string& t = other->target.mountPoint;
-        bool holds = t == "/" || folder == t || folder.rfind(t + "/", 0) == 0;
-        if (holds && t.size() >= ownerLength) {
-            owner = other;
-            ownerLength = t.size();
-        }
-    }
+    const LetterEntry* owner = letterHolding(ctx, folder);
     const MountEntry* mount = mountHolding(currentMounts(ctx), folder);
     VolumeFacts facts;
     // The owner's facts are used only when it is the visible mount. When another, deeper mount
@@ -88,9 +106,7 @@
     if (owner && (!mount || mount->target == owner->target.mountPoint)) {
         facts = factsOfEntry(*owner);
     } else if (mount) {
-        facts.fsType = mount->fsType;
-        facts.readOnly = mount->readOnly;
-        facts.guarded = needsDeadline(mount->fsType, mount->netfs);
+        facts = factsOfMount(*mount);
     }
     // The statvfs path is always the substitute's own folder.
     facts.statPath = entry.hostRoot;
